When a dialog walk in the registry tests fails or skips something, the output says too little. A plan whose saved bytes changed is reported without the place of the change, and the close and settings checks leave out part of the situation they ran in. A grid cell whose remaining entries are dropped, or a dialog that cannot be opened, goes by silently. Failures in the cancel walk should identify the exact opening and where the bytes first differ. Both walks should name what they could not open, and the field walk should report cells left early. What counts as a failure must stay the same.

The cancel walk closes each dialog it opens and compares the plan's bytes before and after. The comparison itself is sound, but its report is weak. GoogleTest prints only the first 32 elements of a container, so when two byte vectors differ further in, both sides print the same start and the reader learns only that something changed.

Take a plan of 5000 bytes in which byte 1200 goes from 0 to 1. Today the failure shows two identical runs of 32 numbers, then the dialog and plan, "way 2" and the pick. With the new lines the same failure ends in "first difference at byte 1200 (0 before, 1 after), 5000 bytes before, 5000 after". That offset is something I can take to the file writer or to a debugger.

The three expectations also describe their situation unevenly. The bytes check names the way, the pick and the switched-off calculation; the `v.close` check gives only the way; the settings check gives neither way nor pick. Each of these values changes how the dialog was opened or left, so a failure without them cannot be repeated directly. I build one string, `wo`, after the dialog has been asked to close, and use it in all three. It spells the way as Cancel or Escape, because the enum's number means looking up `CloseWay` first.

A dialog that refuses to close probably says why in its messages, and `v.messages` is already at hand in the view. I append it with `Texte`, which the grid walk uses for the same purpose. It adds nothing when there are no messages, so the ordinary case stays short.

For the byte position I write a small helper instead of replacing `EXPECT_EQ` with a loop over elements. The equality check remains exactly as strict, and the helper only supplies text. It has to handle vectors of different length: if one is a prefix of the other, there is no pair of values to quote, so it gives the offset where the shorter one ends and both sizes. The message operands are evaluated only when the expectation fails, so a passing step does not pay for the scan. I keep the second `WritePlan` result in `nachher`, so that the check and the message look at the same bytes.

The grid walk has two places where it gives up on a cell. One is when the cell can no longer be edited before the next entry; the other is when an entry changes the number of rows. Both are reasonable, since comparing against a different row would produce nonsense findings. But both simply `break`, and apart from the case of more than one message, no trace remains that the rest of the hostile entries never reached that cell.

Suppose an empty entry makes a grid of 6 rows shrink to 5 with one message or none. At present the loop ends and nothing is recorded. With the new lines the cell goes into `abgebrochen` as its position followed by "after '': 6 rows became 5", and the test prints it under its dialog. I do not put it into `fehler`, because a grid may rightly drop an emptied row, and turning that into a failure would change what the test demands.

Dialogs that do not open are the larger silent gap. An `open` that returns null means the plan holds nothing the dialog can be opened on, which is legitimate on a new plan, so it must not fail. In the field walk I print one line per dialog and plan, either "not opened" or the number of fields, cells and findings. The walk uses only two plans, so this stays readable, and a dialog that suddenly offers no fields stands out in a way that a single total cannot show.

The cancel walk runs over far more combinations, so a line for each skipped opening would bury everything else. There I collect the entries that opened at least once and print only those that never did. I key the set by the address of the `EditorEntry` rather than by its form name, because two entries might share a form, and one would then hide the other. `Editors()` hands out a reference to its vector, so the addresses should stay valid for the whole test.

I considered asserting that every entry opens somewhere. That depends on the contents of the test plans and probably deserves its own decision once the printed lines show the present state, so for now it is information only. No new test is needed: the existing expectations keep their conditions, and the additions are message texts and printed lines. To check the wording, it is enough to make one dialog write into the plan temporarily and read the resulting failure.

@@ -35,6 +35,19 @@
     return plans;
 }
 
+// Where the plan's bytes first differ from what they were: a failed
+// comparison prints only the start of both, which is the same for a change
+// further in.
+std::string PlanbytesUnterschied(const std::vector<std::uint8_t>& vorher, const std::vector<std::uint8_t>& nachher) {
+    if (vorher == nachher) return "no difference";
+    const std::size_t n = std::min(vorher.size(), nachher.size());
+    std::size_t i = 0;
+    while (i < n && vorher[i] == nachher[i]) ++i;
+    std::string t = "first difference at byte " + std::to_string(i);
+    if (i < n) t += " (" + std::to_string(int(vorher[i])) + " before, " + std::to_string(int(nachher[i])) + " after)";
+    return t + ", " + std::to_string(vorher.size()) + " bytes before, " + std::to_string(nachher.size()) + " after";
+}
+
 std::string Wo(const std::string& plan, const EditorEntry& e) {
     return std::string(e.form) + " on " + (plan.empty() ? std::string("a new plan") : plan);
 }
@@ -48,6 +61,8 @@
 // before its signals moved: the plan window then computes nothing, and a
 // dialog's own calculation must not stay in the plan.
 TEST(EveryEditor, CancelOrEscapeLeavesThePlanAsItWas) {
+    // The dialogs that opened at least once; the others are named at the end.
+    std::set<const EditorEntry*> geoeffnet;
     for (const std::string& plan : Plaene())
         for (const bool aus : {false, true})
         for (const EditorEntry& e : Editors())
@@ -67,15 +82,23 @@
                     if (!s) continue;
                     s->Editor().Close(how);
                     const AnyView v = s->Editor().View();
-                    EXPECT_TRUE(v.close) << Wo(plan, e) << " way " << int(how);
+                    geoeffnet.insert(&e);
+                    const std::string wo = Wo(plan, e) +
+                                           (how == CloseWay::Cancel ? ", way Cancel" : ", way Escape") +
+                                           ", pick " + std::to_string(pick) + (aus ? ", calculation off" : "");
+                    EXPECT_TRUE(v.close) << wo << Texte(v.messages);
                     if (v.close) s->End(v.accepted);
                     s.reset();
-                    EXPECT_EQ(WritePlan(o.doc), vorher)
-                        << Wo(plan, e) << " way " << int(how) << " pick " << pick << (aus ? " calculation off" : "");
+                    const std::vector<std::uint8_t> nachher = WritePlan(o.doc);
+                    EXPECT_EQ(nachher, vorher) << wo << ": " << PlanbytesUnterschied(vorher, nachher);
                     if (!v.accepted) {
-                        EXPECT_EQ(o.settings, kStandardPrintSettings) << Wo(plan, e);
+                        EXPECT_EQ(o.settings, kStandardPrintSettings) << wo;
                     }
                 }
+    for (const EditorEntry& e : Editors())
+        if (!geoeffnet.count(&e))
+            std::printf("cancel walk: %s (%s) opened on no plan\n", std::string(e.form).c_str(),
+                        std::string(e.name).c_str());
 }
 
 namespace {
@@ -84,6 +107,9 @@
 class FeldGang {
 public:
     std::vector<std::string> fehler;
+    // The cells that did not get all their entries, each with the reason: no
+    // finding, but the walk says so.
+    std::vector<std::string> abgebrochen;
     int felder = 0, zellen = 0;
 
     FeldGang(AnyEditor& ed, std::string form, std::string wo) : ed_(ed), form_(std::move(form)), wo_(std::move(wo)) {}
@@ -143,7 +169,10 @@
                     if (!durch) continue;
                     const std::string& t = *durch;
                     const GridView vor = ed_.View().ctl[c].grid;
-                    if (r >= vor.rows() || !vor.EditOf(r, k)) break;
+                    if (r >= vor.rows() || !vor.EditOf(r, k)) {
+                        abgebrochen.push_back(wo + " before " + Kurz(t) + ": no longer a cell to edit");
+                        break;
+                    }
                     const std::string vorher = vor.Cell(r, k);
                     ed_.ClearMessages();
                     ed_.Cell(c, r, k, -1, t);
@@ -151,6 +180,8 @@
                     const GridView& g2 = nach.ctl[c].grid;
                     if (g2.rows() != vor.rows()) {
                         if (nach.messages.size() > 1) Fehler(wo + " <- " + Kurz(t) + ": " + Texte(nach.messages));
+                        abgebrochen.push_back(wo + " after " + Kurz(t) + ": " + std::to_string(vor.rows()) +
+                                              " rows became " + std::to_string(g2.rows()));
                         break;
                     }
                     Pruefen(wo + " <- " + Kurz(t), rule, vorher, t, g2.Cell(r, k), nach.messages, RotGesagt(nach));
@@ -190,9 +221,16 @@
             g->WeichenArtSetzen();
             o.doc.GEAdd(g);
             std::unique_ptr<EditorSession> s = e.open(o.ctx);
-            if (!s) continue;
-            FeldGang gang(s->Editor(), std::string(e.form), Wo(plan, e));
+            const std::string wo = Wo(plan, e);
+            if (!s) {
+                std::printf("field walk: %s: not opened\n", wo.c_str());
+                continue;
+            }
+            FeldGang gang(s->Editor(), std::string(e.form), wo);
             gang.Gehen();
+            std::printf("field walk: %s: %d fields, %d cells, %zu findings\n", wo.c_str(), gang.felder, gang.zellen,
+                        gang.fehler.size());
+            for (const std::string& a : gang.abgebrochen) std::printf("  left early: %s\n", a.c_str());
             felder += gang.felder;
             zellen += gang.zellen;
             fehler.insert(fehler.end(), gang.fehler.begin(), gang.fehler.end());
